The random comparison with printf in the text forms tests only checks that a number's text is short enough and reads back as the rounded value. A text with trailing zeros, a one-digit exponent or the wrong choice between plain and exponent form would pass, although these texts are what users see on screen. The two table entries near ten also look like rounding carries, but both literals are already exactly ten. Please make the tests pin the exact text for random values, around powers of ten and for 16-bit whole numbers, and include real carries.

checkAgainstPrintf formats the value with %.*e, takes the text from singleText or doubleText, and then asserts two things. The text must not exceed its budget, and strtod of the text must equal strtod of the reference. Both assertions are useful, but neither looks at the characters. What singleText and doubleText promise is a text, so the random comparison tests less than the contract.

A concrete example shows the gap. For the double 0.5 the right text is "0.5", and the reference is "5.00000000000000e-01". Under the present assertions "0.5", "0.5000" and "5E-1" all pass, because each is at most 22 characters long and each reads back as 0.5. Only the hand-written tables would notice such a mistake, and they cover a small number of values.

The tables have a weakness of their own near ten. The entry 9.9999996f carries the comment that rounding carries into a new digit, but the floats between 8 and 16 are about 9.5E-07 apart. The nearest float to that literal is therefore exactly 10, and nothing carries. The double literal 9.9999999999999995 has the same problem: its distance from 10 is 5E-16, less than half of the spacing there, so it is also exactly 10. Both entries are correct as expectations, so I keep them, but I want the comments to say what they really are.

For real carries I need values that are stored below a power of ten and still round up to it. The float nearest to 0.01 is about 0.00999999978, and its first seven significant digits are all nines, followed by a 7. Correct rounding therefore carries through every digit, and the text is "0.01". For doubles, 9.999999999999998 is the neighbour just below 10. Its first fifteen digits are nines followed by an 8, so it has to give "10".

One further carry matters for the layout. The literal 999999999999999.9 is stored as 999999999999999.875, which rounds at fifteen digits to 1E+15. That rounded value no longer fits the plain form, so the text has to be "1E+15" and not sixteen plain digits. This catches an implementation that chooses the layout before it rounds.

To check the layout on random values, I derive the complete expected text from the printf reference. The header describes the forms as plain where that reads naturally and otherwise as mantissa and exponent, and the table entries make this precise. 9999999 is plain while 1e7f is "1E+07", so the whole part may have at most as many digits as the precision. 0.3167725 is plain with seven digits after the point, and for doubles 1e-15 is plain while 1.5e-15 is not, so the digits after the point have the same limit. The limits are 7 for singles and 15 for doubles.

The derivation works on the reference string alone. It reads the exponent after the 'e', collects the mantissa digits, and drops the trailing zeros. An empty result means zero, which gives "0" without a sign. Otherwise the number of decimals is the count of kept digits minus one minus the exponent, and the two limits decide the form. Because printf has already rounded, a carry is included in the exponent before the form is chosen. The exponent field can be reused as printf writes it, since it has a sign and at least two digits, as in "E-02".

For 1/30 as a float, the reference is "3.333334e-02". Seven digits remain and the exponent is -2, so there would be eight decimals, which exceeds 7. The expected text is therefore "3.333334E-02", and a plain "0.03333334" now fails although it reads back as the same number. For 0.0123456f one digit fewer remains, which makes seven decimals, and "0.0123456" is expected. I add that pair to the single table and the matching pair with fifteen and sixteen decimals to the double table, so that the limit is also written down by hand.

An alternative would be a few regular expressions that reject trailing zeros and malformed exponents. They would not decide whether a given value should be plain or not, and that choice is the interesting part of the layout. Another option is to replace the two existing assertions, because equality with the expected text largely covers them. I prefer to keep them: the budget guards a separate property, and the strtod comparison still gives a direct numeric check that does not depend on my derivation.

The random draws need an addition as well. The near-tie values multiply a number with many digits by a scale, so they rarely leave few digits after rounding. Short values such as 0.00012 or 1200000 are where zeros are padded or dropped and where the form changes. I therefore draw values with up to three digits, of either sign, at scales from 1E-18 to 1E+17, which crosses the limits of both precisions. These values start at one digit unit, so they never produce a negative zero as a double, whose text the double entries near here do not settle.

Carries remain unlikely in random data, so powers of ten deserve a deterministic sweep. For exponents from -37 to 38 I check the power itself and both of its neighbours, for both signs and both precisions. That range stays inside the normal floats, and doubling the largest power as the direction for nextafter still fits, since 2E+38 is below the float maximum.

Finally, the three functions should agree where their domains overlap. integerText takes a std::int16_t, and every such number has at most five digits, so the single and double texts must be the same plain decimal. Running through all 65536 values is cheap, and it covers zero, the signs and the trailing zeros before the point. The new helpers need the string, cstdint and limits headers, which I include directly. No production code has to change, provided that it rounds and lays out numbers as its header describes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace loopbeam {
 namespace {
@@ -25,7 +28,12 @@
         {0.31677246f, "0.3167725"},        // seven digits after the point: still plain
         {2.4000001f, "2.4"},
         {-67.0f, "-67"},
-        {9.9999996f, "10"},  // rounding carries into a new digit
+        {9.9999996f, "10"},  // the nearest float is 10 itself
+        {0.01f, "0.01"},     // the float just below 0.01: rounding carries through every digit
+        {1200000.0f, "1200000"},
+        {0.0123456f, "0.0123456"},      // seven digits after the point
+        {0.01234567f, "1.234567E-02"},  // eight digits after the point
+        {-1e-8f, "-1E-08"},
         {9999999.0f, "9999999"},
         {1e7f, "1E+07"},
         {12345678.0f, "1.234568E+07"},
@@ -59,7 +67,12 @@
         {1234567890123456.0, "1.23456789012346E+15"},
         {1e-15, "0.000000000000001"},
         {1.5e-15, "1.5E-15"},
-        {9.9999999999999995, "10"},
+        {9.9999999999999995, "10"},    // the nearest double is 10 itself
+        {9.999999999999998, "10"},     // the double just below 10: rounding carries into a new digit
+        {999999999999999.9, "1E+15"},  // the carry also ends the plain form
+        {120000000000000.0, "120000000000000"},
+        {0.012345678901234, "0.012345678901234"},      // fifteen digits after the point
+        {0.0123456789012345, "1.23456789012345E-02"},  // sixteen digits after the point
         {7.62939444953759e-07, "7.62939444953759E-07"},
         {1.7976931348623157e308, "1.79769313486232E+308"},
         {1125899906842625.0, "1.12589990684262E+15"},  // an exact tie goes to even
@@ -77,8 +90,32 @@
     EXPECT_EQ(integerText(-32768), "-32768");
 }
 
+// The text that a %.*e reference calls for: no trailing zeros, and plain while
+// neither the whole part nor the decimals need more than `digits` digits.
+std::string textFromReference(const std::string& reference, int digits) {
+    const std::size_t e = reference.find('e');
+    const int exponent = std::atoi(reference.c_str() + e + 1);
+    std::string kept;
+    for (const char c : reference.substr(0, e)) {
+        if (c >= '0' && c <= '9') kept += c;
+    }
+    kept.erase(kept.find_last_not_of('0') + 1);
+    if (kept.empty()) return "0";
+
+    const std::string sign = reference[0] == '-' ? "-" : "";
+    const int decimals = static_cast<int>(kept.size()) - 1 - exponent;
+    if (exponent < digits && decimals <= digits) {
+        if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
+        if (decimals <= 0) return sign + kept + std::string(static_cast<std::size_t>(-decimals), '0');
+        return sign + kept.insert(static_cast<std::size_t>(exponent + 1), ".");
+    }
+    if (kept.size() > 1) kept.insert(1, ".");
+    return sign + kept + "E" + reference.substr(e + 1);
+}
+
 // Against the C library's correctly rounded %.*e as an independent reference:
-// the text stays within its budget and reads back as the rounded value.
+// the text stays within its budget, reads back as the rounded value and is
+// laid out exactly as that value calls for.
 template <class T>
 void checkAgainstPrintf(T value, int digits, std::size_t budget) {
     char reference[64];
@@ -86,6 +123,7 @@
     const std::string text = sizeof(T) == 4 ? singleText(static_cast<float>(value)).str() : doubleText(value).str();
     ASSERT_LE(text.size(), budget) << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr)) << text << " vs " << reference;
+    ASSERT_EQ(text, textFromReference(reference, digits)) << reference;
 }
 
 TEST(TextForms, AgreeWithAnIndependentRoundingOnRandomValues) {
@@ -107,6 +145,37 @@
         const auto nearTie = static_cast<double>((bits >> 8) % 100000000000000ULL * 10 + 5);
         checkAgainstPrintf(nearTie * scale, 15, 22);
         checkAgainstPrintf(static_cast<float>(static_cast<double>((bits >> 8) % 1000000 * 10 + 5) * scale), 7, 13);
+        // Up to three digits at scales that cross the limits of the plain form.
+        const double unit = std::pow(10.0, static_cast<double>(bits % 36) - 18.0);
+        const double fewDigits = static_cast<double>((bits >> 8) % 999 + 1) * (bits >> 63 ? -unit : unit);
+        checkAgainstPrintf(fewDigits, 15, 22);
+        checkAgainstPrintf(static_cast<float>(fewDigits), 7, 13);
+    }
+}
+
+// The layout changes at powers of ten, and rounding can carry into them from
+// just below, so each one is checked together with both of its neighbours.
+TEST(TextForms, AgreeWithAnIndependentRoundingAroundPowersOfTen) {
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * std::pow(10.0, exponent);
+            checkAgainstPrintf(value, 15, 22);
+            checkAgainstPrintf(std::nextafter(value, 0.0), 15, 22);
+            checkAgainstPrintf(std::nextafter(value, 2.0 * value), 15, 22);
+            const auto single = static_cast<float>(value);
+            checkAgainstPrintf(single, 7, 13);
+            checkAgainstPrintf(std::nextafter(single, 0.0f), 7, 13);
+            checkAgainstPrintf(std::nextafter(single, 2.0f * single), 7, 13);
+        }
+    }
+}
+
+TEST(TextForms, AgreeWithEachOtherOnWholeNumbers) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int i = Limits::min(); i <= Limits::max(); ++i) {
+        const std::string text = integerText(static_cast<std::int16_t>(i));
+        ASSERT_EQ(singleText(static_cast<float>(i)).view(), text);
+        ASSERT_EQ(doubleText(static_cast<double>(i)).view(), text);
     }
 }
 
